The tests that read the log file back look at only part of each line. Most search for the level mark and the start of the message, so a wrong source name, line number or thread id, or extra text after the message, goes unnoticed. The test named for the current time checks only that the time has the right shape. Make these file tests check the whole content of the lines they read. Also cover the actual time and call line, a line written from a second thread, and messages right at the length limit. Nothing checked today may be lost.

The file tests read appdebug.log back through `LogLines`, which splits the text at CR LF and returns plain strings. Each test then decides for itself how much of a string to look at, and most look at very little. `LevelsDecideWhatIsWritten`, for instance, calls `find` with a fragment such as `"[   ] - high 1"` and accepts any position other than `npos`.

That leaves real room for error. Suppose `Log` wrote `[2009/03/05 14:02:09][b.cpp               (4   )][0003c][   ] - high 12` where the test expects source `a.cpp`, line 5 and message `high 1`. The present check passes, because `[   ] - high 1` is a substring of that line. The source name, the line number and the tail of the message are all wrong, and nothing says so. Compared field by field, the same line fails three times, once for each wrong value.

`WritesTheCallersFileAndTheCurrentTime` has a different weakness. Its regular expression matches the whole line, but it only describes shapes: four digits for the year, `\d+` for the line number, five or more hex digits for the thread. A line stamped `1999/01/01 00:00:00` with source line 1 and thread `00000` satisfies it. The name of the test promises the current time, and the comment above the call speaks of the line number of the call, yet neither value is compared with anything.

I want one place that knows how a log line is built, and tests that state values. So I take a line apart into a `LogRecord` holding the time, source, line number, thread id, mark and message. The fixture then hands back records instead of strings, and `ExpectRecord` compares everything except the time, which needs a range and not a single value.

The code itself suggests an alternative: build the expected line with `CxDebugUtil::FormatLogLine` and compare whole strings. I decide against it for two reasons. The time is not known in advance, so it would have to be cut out of the actual line anyway. The expected text would also come from the class under test, so a mistake in the layout would appear on both sides and cancel out.

The parser is still strict about shape. Its pattern keeps the time layout, the lowercase hex digits and the minimum of five from the existing expression, and it accepts only `!!!` or three spaces as the mark. A line that does not fit is reported with `ADD_FAILURE`, and an empty record comes back, so the field comparisons that follow also fail and cannot pass by accident.

One trap needs care. `LongMessagesAreCut` produces a message of 40959 characters, and some implementations of `std::regex` recurse for each character they match. Running `.*` over such a message could exhaust the stack. I therefore split the line at the first `" - "` and give only the head to the regex, while the message is taken with `substr`. The head contains no such separator for the source names these tests use, and a message that contains one stays whole, because only the first is used.

For the thread id I parse the hex digits back to a number and compare it with `plat::CurrentThreadId()`, which is documented as the identifier of the calling thread. `Log` probably takes its id from the same function, since the platform header says that everything asked of the operating system goes through that layer. Comparing numbers also avoids repeating the zero padding in the expectation.

A check against the test's own thread would still pass if the id were remembered from the first call. So a separate case writes one line from the test thread and one from a `std::thread`, which records its own id before it logs. After `join`, the two records must carry the two different ids. The join comes before the file is read, so there is no race on the file or on the captured variable.

For the time I take the local time just before and just after `DEBUG_LOG` and require the stamp to lie between the two. The format has fixed width and runs from year down to second, so comparing the texts gives chronological order. Both bounds are inclusive, because all three readings normally fall within the same second. A clock set back exactly between the readings could upset this, but the window is so short that I accept that.

The line number of the call comes from `__LINE__ + 1` on the line directly above `DEBUG_LOG`. The two lines must stay adjacent, and a short comment says so. The saved folder of the shared `DebugLog` is still put back before any assertion runs, so a failure here cannot send other tests' output into a deleted folder.

The length test today measures only how many characters remain of a 50000-character message. I keep that length and compare the content as well, then add the two cases at the edge. A message of 40958 `m` characters followed by `z` is exactly 40959 long and must arrive complete. The same message with `!` appended is 40960 long and must lose only the `!`. Today an error that cut a message of exactly the permitted length would go unnoticed, and so would one that kept the wrong end of an overlong message.

In `TheLogRestartsOnlyBeyondTheLimit`, the appended line sits after `MAX_LOG_SIZE` bytes of `x`, so it cannot go through a helper that always reads the whole file. I make the splitting a static function that takes text, and pass it only what follows the filler. This is stricter than the present `find`, which starts at `full.size()` but accepts the fragment anywhere after it: now exactly one well-formed line must begin right there. The CR LF check still applies, because the splitter flags text without that ending. The restarted line, and the one written after a deletion, get the same full comparison.

Nothing changes in the logger, so these tests have to pass against it as it stands. The values come from the arguments the tests already pass, from the documented message limit and from the platform functions. The one assumption worth checking on the first build is that the test target links the thread library for `std::thread`, which GoogleTest probably brings in already.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <thread>
 
 namespace
 {
@@ -30,6 +32,64 @@
     return CxDebugUtil::FormatLogLine(nLevel, szSource, nLine, MakeTime(), nThreadId, "msg");
 }
 
+// One line of the log taken apart, without the padding of its fields.
+struct LogRecord
+{
+    std::string time;
+    std::string source;
+    int nLine = 0;
+    unsigned long nThreadId = 0;
+    std::string mark;
+    std::string message;
+};
+
+// A line that does not have the layout of the log is flagged as a failure and gives an empty record.
+LogRecord ParseLine(const std::string& line)
+{
+    static const std::regex pattern(R"(\[(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\]\[([^ (]+) *\((\d+) *\)\])"
+                                    R"(\[([0-9a-f]{5,})\]\[(!!!|   )\])");
+    // Only the part before the first " - " goes through the pattern: std::regex may recurse for
+    // each character, and the longest messages could use up the stack.
+    LogRecord record;
+    const std::size_t nDash = line.find(" - ");
+    const std::string head = line.substr(0, nDash);
+    std::smatch match;
+    if (nDash == std::string::npos || !std::regex_match(head, match, pattern)) {
+        ADD_FAILURE() << "not a log line: " << head;
+        return record;
+    }
+    record.time = match[1].str();
+    record.source = match[2].str();
+    record.nLine = std::stoi(match[3].str());
+    record.nThreadId = std::stoul(match[4].str(), nullptr, 16);
+    record.mark = match[5].str();
+    record.message = line.substr(nDash + 3);
+    return record;
+}
+
+// Compares everything but the time. Unless told otherwise, the line comes from the calling thread.
+void ExpectRecord(const LogRecord& record, const char* szMark, const char* szSource, int nLine,
+                  const std::string& message, unsigned long nThreadId = plat::CurrentThreadId())
+{
+    SCOPED_TRACE("expected source line " + std::to_string(nLine));
+    EXPECT_EQ(record.mark, szMark);
+    EXPECT_EQ(record.source, szSource);
+    EXPECT_EQ(record.nLine, nLine);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.nThreadId, nThreadId);
+}
+
+// The local time as the log prints it. Such texts sort in the order of time.
+std::string LocalTimeText()
+{
+    plat::SystemTime st;
+    plat::GetLocalTime(st);
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%04d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return szText;
+}
+
 class CxDebugUtilFileTest : public ::testing::Test
 {
 protected:
@@ -38,11 +98,12 @@
 
     std::string LogText() const { return ReadText(dir.file("appdebug.log")); }
 
-    // Lines of the log, each checked for the CR LF ending, which is dropped.
-    std::vector<std::string> LogLines() const
+    std::vector<LogRecord> LogRecords() const { return ParseLog(LogText()); }
+
+    // The lines of a log text, each checked for its layout and for the CR LF ending.
+    static std::vector<LogRecord> ParseLog(const std::string& text)
     {
-        std::vector<std::string> lines;
-        const std::string text = LogText();
+        std::vector<LogRecord> records;
         std::size_t nStart = 0;
         // A text without a closing CR LF is flagged as a failure, and the loop stops there, so a
         // partial last line is never returned.
@@ -51,10 +112,10 @@
             EXPECT_NE(nEnd, std::string::npos) << "line without CR LF";
             if (nEnd == std::string::npos)
                 break;
-            lines.push_back(text.substr(nStart, nEnd - nStart));
+            records.push_back(ParseLine(text.substr(nStart, nEnd - nStart)));
             nStart = nEnd + 2;
         }
-        return lines;
+        return records;
     }
 
     TempDir dir;
@@ -142,12 +203,12 @@
     log.Log(LOG_MEDIUM, "a.cpp", 7, "low %d", 2);
     log.Log(4, "a.cpp", 8, "low %d", 4);
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("[!!!] - off 0"), std::string::npos);
-    EXPECT_NE(lines[1].find("[   ] - high 1"), std::string::npos);
-    EXPECT_NE(lines[2].find("[   ] - high negative"), std::string::npos);
-    EXPECT_NE(lines[3].find("[   ] - low 2"), std::string::npos);
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[0], "!!!", "a.cpp", 1, "off 0");
+    ExpectRecord(records[1], "   ", "a.cpp", 5, "high 1");
+    ExpectRecord(records[2], "   ", "a.cpp", 6, "high negative");
+    ExpectRecord(records[3], "   ", "a.cpp", 7, "low 2");
 }
 
 TEST_F(CxDebugUtilFileTest, WritesTheCallersFileAndTheCurrentTime)
@@ -156,25 +217,51 @@
     // DEBUG_LOG fills in this file's name and the line number of the call.
     const std::string savedFolder = DebugLog.GetLogFolder();
     DebugLog.SetLogFolder(dir.path().c_str());
+    const std::string before = LocalTimeText();
+    // The call has to stay on the line right below this one.
+    const int nCallLine = __LINE__ + 1;
     DEBUG_LOG(LOG_CRITICAL, "%s %d", "hello", 5);
+    const std::string after = LocalTimeText();
     DebugLog.SetLogFolder(savedFolder.c_str());
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex pattern(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\[CxDebugUtilTest\.cpp *\(\d+ *\)\]\[[0-9a-f]{5,}\])"
-                             R"(\[!!!\] - hello 5)");
-    EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "!!!", "CxDebugUtilTest.cpp", nCallLine, "hello 5");
+    EXPECT_LE(before, records[0].time);
+    EXPECT_LE(records[0].time, after);
+}
+
+TEST_F(CxDebugUtilFileTest, EachLineCarriesTheThreadThatWroteIt)
+{
+    log.Log(LOG_CRITICAL, "a.cpp", 1, "from the test");
+    unsigned long nOtherId = 0;
+    std::thread other([this, &nOtherId] {
+        nOtherId = plat::CurrentThreadId();
+        log.Log(LOG_CRITICAL, "b.cpp", 2, "from another thread");
+    });
+    other.join();
+
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "!!!", "a.cpp", 1, "from the test");
+    ExpectRecord(records[1], "!!!", "b.cpp", 2, "from another thread", nOtherId);
+    EXPECT_NE(records[0].nThreadId, records[1].nThreadId);
 }
 
 TEST_F(CxDebugUtilFileTest, LongMessagesAreCut)
 {
-    // A 50000-character message is cut so that 40959 characters remain after " - ".
+    // A 50000-character message is cut so that 40959 characters remain after " - ". A message of
+    // exactly that length is kept whole, and one that is a character longer loses its last one.
     const std::string message(50000, 'm');
+    const std::string longest = std::string(40958, 'm') + "z";
     log.Log(LOG_CRITICAL, "a.cpp", 1, "%s", message.c_str());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::size_t nStart = lines[0].find(" - ") + 3;
-    EXPECT_EQ(lines[0].size() - nStart, 40959u);
+    log.Log(LOG_CRITICAL, "a.cpp", 2, "%s", longest.c_str());
+    log.Log(LOG_CRITICAL, "a.cpp", 3, "%s", (longest + "!").c_str());
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], "!!!", "a.cpp", 1, std::string(40959, 'm'));
+    ExpectRecord(records[1], "!!!", "a.cpp", 2, longest);
+    ExpectRecord(records[2], "!!!", "a.cpp", 3, longest);
 }
 
 TEST_F(CxDebugUtilFileTest, TheLogRestartsOnlyBeyondTheLimit)
@@ -191,14 +278,16 @@
     const std::string text = LogText();
     ASSERT_GT(text.size(), full.size());
     EXPECT_EQ(text.compare(0, full.size(), full), 0);
-    EXPECT_NE(text.find("[!!!] - appended\r\n", full.size()), std::string::npos);
+    const std::vector<LogRecord> appended = ParseLog(text.substr(full.size()));
+    ASSERT_EQ(appended.size(), 1u);
+    ExpectRecord(appended[0], "!!!", "a.cpp", 1, "appended");
 
     WriteText(path, full + "y");
     log.Log(LOG_CRITICAL, "a.cpp", 2, "restarted");
     EXPECT_EQ(ReadText(oldPath), full + "y");
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[!!!] - restarted"), std::string::npos);
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "!!!", "a.cpp", 2, "restarted");
 }
 
 TEST_F(CxDebugUtilFileTest, ADeletedLogIsCreatedAgain)
@@ -207,9 +296,9 @@
     // A removed log is created again by the next write and holds only that line.
     ASSERT_TRUE(std::filesystem::remove(dir.file("appdebug.log")));
     log.Log(LOG_CRITICAL, "a.cpp", 2, "second");
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("- second"), std::string::npos);
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "!!!", "a.cpp", 2, "second");
 
     // A folder that does not exist drops the line quietly.
     log.SetLogFolder(dir.file("missing/").c_str());
